The order checks road never confirms that the repeated orders, which are meant to be answered Yes, bring up their question again. An order sent without asking would pass unnoticed. The road should require the range question and the group warning for those orders too. It should also check the 'Z' order's price and await its answer before counting the exchange's orders.

The road enters each order twice: once to be answered No and once to be answered Yes. The first entry is followed by a check on the box transcript, either for the range text with a count of 1 or for the TGRPWAR dialog with result=2. The second entry, with quantity 20 or 30, goes straight to the exchange's journal. The journal shows that an order arrived, but not that the trader was asked about it. If the program asked only on the first attempt and then let the same scrip and rate through, the present lines would accept that.

I reuse the existing `answered` check with a count of 2, placed directly after the second entry and before the journal is read. A missing question is then reported as such. For the group warning I look for the template followed by `result=` without a value. The existing check already relies on that form for the No, and I would rather not assume which number the dialog records for Yes. The check with result=2 still pins the No. Counting transcript entries also fits better than asserting on the answer rules, because a rule that is never used says nothing about the program.

The 'Z' order also gets weaker treatment than the ordinary one. Its journal line is compared on scrip and quantity but not on price, and the journal is counted as soon as the second line appears. An extra line written slightly later would escape the count of 2. I compare the price with `near` and call `WaitForAnswer` before the count, as the road already does for the ordinary scrip's price and, probably, for its answer.

Take a program that asks about the range for quantity 10 and then sends quantity 20 unasked. The transcript holds the question once and the first journal line has qty=20, so the present lines go on to the 'Z' group. With the new check the road stops because the second question never comes. Likewise, a 'Z' line with qty=30 and a wrong price passes today and fails afterwards. A program that asks each time and sends the typed rate passes both.

@@ -75,6 +75,9 @@
   ROAD_CHECK(order("10", far), run, driver.Error());
   ROAD_CHECK(answered("Order Rate is out of Price Reasonability Range", 1), run, "no range question: " + run.Boxes());
   ROAD_CHECK(order("20", far), run, driver.Error());
+  // The No does not settle the question: the same rate is asked about again.
+  ROAD_CHECK(answered("Order Rate is out of Price Reasonability Range", 2), run,
+             "no range question for the second order: " + run.Boxes());
   std::optional<std::string> line = WaitForJournalLine(journal, 0);
   ROAD_CHECK(line && Has(*line, "scrip=" + std::to_string(plain->equity.code)) && Has(*line, "qty=20") &&
                  Has(*line, "price=" + far),
@@ -87,9 +90,15 @@
   ROAD_CHECK(order("10", near), run, driver.Error());
   ROAD_CHECK(answered("template=\"TGRPWAR\" result=2", 1), run, "no group warning: " + run.Boxes());
   ROAD_CHECK(order("30", near), run, driver.Error());
+  // The dialog comes again, whatever number it ends with for Yes.
+  ROAD_CHECK(answered("template=\"TGRPWAR\" result=", 2), run,
+             "no group warning for the second order: " + run.Boxes());
   line = WaitForJournalLine(journal, 1);
-  ROAD_CHECK(line && Has(*line, "scrip=" + std::to_string(zed->equity.code)) && Has(*line, "qty=30"), run,
-             "the 'Z' order answered Yes is not the exchange's second: " + e2e::ReadText(journal));
+  ROAD_CHECK(line && Has(*line, "scrip=" + std::to_string(zed->equity.code)) && Has(*line, "qty=30") &&
+                 Has(*line, "price=" + near),
+             run, "the 'Z' order answered Yes is not the exchange's second: " + e2e::ReadText(journal));
+  // The orders are counted once the last one is over.
+  ROAD_CHECK(WaitForAnswer(driver), run, "the answer to the 'Z' order did not reach the order entry");
   ROAD_CHECK(JournalLines(journal).size() == 2, run, "orders answered No reached the exchange: " + e2e::ReadText(journal));
   return 0;
 }
